The tests for the best divisions say little about the division store. They do not check that storing the best divisions replaces what the store held, that a division already held is refused, that new ones follow the others in the order given, or that a used-up budget stops the adding. Please cover this on the small sample parcels. Also cover offering held divisions again on the sixty-corner parcel, and storing with empty tables and with a triangle. The small-parcel test should also require the three divisions that its last comparison reads. A stale or repeated entry would otherwise go unnoticed.

The header under test declares two groups of functions. BestDivisionsByShape and CountDivisions answer questions about the candidates, while StoreBestDivisionsByShape, StoreDivisionOnce and StoreDivisionsOnce change the store in EngineTables. The tests lean heavily towards the first group. The two functions that add divisions only when the store lacks them are not called here at all, although their declarations make precise promises about return values, order and budget. Those promises are what I want to pin down.

The viewers take their divisions from this store, so mistakes there probably surface as a division shown twice or as a leftover from an earlier search. Neither would upset a test that looks only at the vector BestDivisionsByShape returns. The store has to be read back after each step, and sample::EveryStoredDivision already does that: it gives the candidate numbers of each stored division in ascending order, which is the same form BestDivisionsByShape uses. The two can therefore be compared directly as whole lists.

A new test over sample::SmallParcelsOfEachKind suits this best, because there the complete ranked list is short enough to hold. I ask for exactly CountDivisions divisions and keep the result as the reference, best. Extending the existing small-parcel test instead would mix two subjects, since that test runs the exhaustive search and compares its findings with the ranking. The new test needs no exhaustive search, only a ranked list and a store that starts empty.

The order of the steps matters. Storing the two best divisions into an empty store would not show that anything is replaced, so the test first stores all of them and then asks for two. Take a convex pentagon as an example. It has five divisions of three triangles each, so the first call must return 5 and the second 2, and the store must then equal the first two entries of best. If the old entries stayed, the store would hold more than two entries and the comparison would fail.

The budget case follows from that state. TriSetStore counts 32 bytes per entry plus 4 per triangle, so two pentagon divisions use 88 bytes. With the budget set to bytesUsed(), a third division would pass it, and StoreDivisionsOnce must return 0 and leave the two entries alone. I set the budget from bytesUsed() and not from a number worked out by hand, so the case holds for any sample parcel. The earlier budget is saved first and put back afterwards, because the later steps need room.

With the budget restored, the single-division function gets one call of each outcome. best[0] is held, so StoreDivisionOnce must return false; best[2] is not, so it must return true and land in third place. Then the whole of best is offered to StoreDivisionsOnce. For the pentagon that returns 2, the fourth and fifth divisions, and the store equals best in full, order included. Offering the same list once more must return 0. In general the expected number is the total minus three, which is zero for a parcel with exactly three divisions.

That sequence needs at least three divisions, and so does a line that exists today. The small-parcel test asserts at least 2 divisions in every, yet later builds a range ending at best.begin() + 3. With two divisions, best.size() would be 2, the assertion would pass, and the range would run past the end of the vector, which is undefined behaviour. Requiring 3 stops such a parcel at the assertion with a clear message. The present samples must already have three, since few could not equal a list of three otherwise.

The prefix of a ranked list is now needed in several comparisons, so I put it in a small helper, FirstOf, and let the existing comparison use it too. The offset is cast to std::ptrdiff_t, the signed type that iterator arithmetic expects, and <cstddef> is included for it. The helper does not check the length itself. Its comment states the requirement, and both tests assert the size before calling it.

The sixty-corner test ends by finding 300 distinct divisions in the store, which makes it a good place for the repeat offer at a larger size. I pass the store's own contents back to StoreDivisionsOnce and expect 0, with trisetnum() still 300. Using the stored list avoids ranking the large parcel a second time. It also keeps the check independent of how equal shape sums are ordered, since the question there is only whether held divisions are recognised.

The last test covers the two smallest cases. Fresh tables give an empty list today, so StoreBestDivisionsByShape must return 0 and leave the store empty. A triangle gives one division, so asking for ten must store 1. Everything expected here follows from the declarations, and no production code has to change. I leave out a list that repeats a division within itself, because the declaration speaks only of divisions the store does not hold, and a test should not settle that reading on its own.

@@ -3,6 +3,8 @@
  * against every stored division of small sample parcels, on a 60-corner parcel with more than
  * 10^20 divisions, and with no parcel at all. Each test fills EngineTables with candidates through
  * the sample helpers before it searches. A division is a list of candidate indices into tritemp.
+ * Also checks what the store holds afterwards: the best replace what it held before, and of the
+ * divisions offered later it takes those it lacks, in their order, while its budget allows.
  */
 #include "engine/best_divisions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,12 @@
     return sum;
 }
 
+// The first `count` divisions of a ranked list, which must hold at least that many.
+std::vector<std::vector<int32_t>> FirstOf(const std::vector<std::vector<int32_t>>& ranked, size_t count) {
+    return std::vector<std::vector<int32_t>>(ranked.begin(),
+                                             ranked.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Against every division the search stores: the same divisions, each once,
 // and the first k of them have the k smallest shape sums, in order.
 TEST(BestDivisions, TheBestByShapeAreThoseOfEveryDivisionSortedByShape) {
@@ -40,7 +49,7 @@
         sample::PrepareCandidates(*t, c.parcel, kRules);
         sample::SearchEveryDivision(*t);
         const std::vector<std::vector<int32_t>> every = sample::EveryStoredDivision(*t);
-        ASSERT_GE(every.size(), 2u);
+        ASSERT_GE(every.size(), 3u);  // the last check reads the first three
         std::vector<int64_t> sums;
         for (const auto& d : every) sums.push_back(ShapeSum(*t, d));
         std::sort(sums.begin(), sums.end());
@@ -57,7 +66,43 @@
 
         // Fewer asked: the first of the same order.
         const std::vector<std::vector<int32_t>> few = BestDivisionsByShape(*t, 3);
-        EXPECT_EQ(few, std::vector<std::vector<int32_t>>(best.begin(), best.begin() + 3));
+        EXPECT_EQ(few, FirstOf(best, 3));
+    }
+}
+
+// The store read back after each step, against the ranked list of every division.
+TEST(BestDivisions, TheStoreTakesTheBestAndThenOnlyWhatItLacks) {
+    for (const sample::NamedParcel& c : sample::SmallParcelsOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        auto t = std::make_unique<EngineTables>();
+        sample::PrepareCandidates(*t, c.parcel, kRules);
+        const std::vector<std::vector<int32_t>> best =
+            BestDivisionsByShape(*t, static_cast<size_t>(CountDivisions(*t)));
+        ASSERT_GE(best.size(), 3u);
+        const int32_t total = static_cast<int32_t>(best.size());
+
+        // All of them, then two: the entries of the first call must be gone.
+        EXPECT_EQ(StoreBestDivisionsByShape(*t, best.size()), total);
+        EXPECT_EQ(sample::EveryStoredDivision(*t), best);
+        EXPECT_EQ(StoreBestDivisionsByShape(*t, 2), 2);
+        EXPECT_EQ(sample::EveryStoredDivision(*t), FirstOf(best, 2));
+
+        // A budget already used up: nothing more goes in.
+        const uint64_t budget = t->trisets.budget();
+        t->trisets.SetBudget(t->trisets.bytesUsed());
+        EXPECT_EQ(StoreDivisionsOnce(*t, best), 0);
+        EXPECT_EQ(sample::EveryStoredDivision(*t), FirstOf(best, 2));
+        t->trisets.SetBudget(budget);
+
+        // One at a time: a held division is refused, a new one goes to the end.
+        EXPECT_FALSE(StoreDivisionOnce(*t, best[0]));
+        EXPECT_TRUE(StoreDivisionOnce(*t, best[2]));
+        EXPECT_EQ(sample::EveryStoredDivision(*t), FirstOf(best, 3));
+
+        // The whole list: the three held are passed over, the others follow in order.
+        EXPECT_EQ(StoreDivisionsOnce(*t, best), total - 3);
+        EXPECT_EQ(sample::EveryStoredDivision(*t), best);
+        EXPECT_EQ(StoreDivisionsOnce(*t, best), 0);
     }
 }
 
@@ -80,14 +125,21 @@
         distinct.insert(division);
     }
     EXPECT_EQ(distinct.size(), 300u);
+    // Offered again, none of them is new to the store.
+    EXPECT_EQ(StoreDivisionsOnce(*t, sample::EveryStoredDivision(*t)), 0);
+    EXPECT_EQ(t->trisets.trisetnum(), 300);
 }
 
 TEST(BestDivisions, NoneWithoutADivisionOfTheWholeParcel) {
     auto t = std::make_unique<EngineTables>();
     // Fresh tables hold no candidates, so there is no division to return.
     EXPECT_TRUE(BestDivisionsByShape(*t, 10).empty());
+    EXPECT_EQ(StoreBestDivisionsByShape(*t, 10), 0);
+    EXPECT_EQ(t->trisets.trisetnum(), 0);
     sample::PrepareCandidates(*t, {{0, 0}, {10, 0}, {0, 10}}, kRules);
     EXPECT_EQ(BestDivisionsByShape(*t, 10).size(), 1u);  // a triangle is its own division
+    EXPECT_EQ(StoreBestDivisionsByShape(*t, 10), 1);
+    EXPECT_EQ(t->trisets.trisetnum(), 1);
 }
 
 }  // namespace
